If the game is killed while it writes a sound to the cache, the half-written part file stays in the user's cache folder, and later runs do not clear it. Storing a sound should clear out such old leftovers, without disturbing another run that is still writing.

In store, the clip is first written to a part file, whose name is the target plus ".part-", the process id and a random number. That keeps two writers apart, but it also means that a later run practically never picks the same name again. If the process dies after fopen has created the part file, nothing overwrites that file. Each such death can leave up to a whole clip of samples on the user's disk, with no use to anyone.

I want store to sweep the target's folder just before it opens its own part file, so that the space is free before new bytes are written. Going only by the current target's name would be narrower, but it would miss leftovers of a sound whose description has since changed, because its file name probably changes with the text. A fixed part name would avoid the pile-up, but it would give up the separation between writers that the existing comment asks for. Checking whether the process id is still alive is fragile, since ids are reused. Age is simpler: writing a clip should take far less than an hour, so a part file last written more than an hour ago counts as abandoned.

Take a leftover that ends in ".part-812-77" and was last written two days ago. Today a call to store makes a part file with a different ending and leaves the old one where it is. With the sweep, the old file is removed first. If the same file was written five seconds ago, it stays, because another run may still be filling it. A file without ".part-" in its name is skipped whatever its age.

The cache is only a saving, so the sweep must not make store fail. It uses its own error codes and returns nothing. last_write_time returns the minimum time on an error, which would look very old, so the error code has to be checked before the age counts. The marker becomes a shared constant so that the naming and the sweep cannot drift apart; the names themselves stay the same. A test should backdate one part file, leave another fresh, store a clip, and check that only the backdated one is gone.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,23 @@
     // last 2. The cast keeps a negative sample from spreading its sign into the upper bits.
     for (size_t i = words * 4; i < samples.size(); ++i) h = (h ^ uint16_t(samples[i])) * 0xc4ceb9fe1a85ec53ull;
     return h;
+}
+
+// Stands in the name of every file that is still being written.
+constexpr char kPartMark[] = ".part-";
+
+// A run killed while storing leaves its part file behind, and no later run takes the same name
+// again. One untouched for an hour has no writer any more; a younger one may belong to another run.
+void removeAbandonedParts(const fs::path& folder) {
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find(kPartMark) == std::string::npos) continue;
+        // A failure here costs only the disk space, so it is passed over.
+        std::error_code fileEc;
+        const auto written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < cutoff) fs::remove(it->path(), fileEc);
+    }
 }
 
 // Closes the file on every early return; copying is barred because two owners would close it
@@ -148,7 +166,8 @@
     fs::path part = target;
     // The process id and random number keep two writers of the same sound out of each other's part
     // file.
-    part += ".part-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device()());
+    part += kPartMark + std::to_string(getpid()) + "-" + std::to_string(std::random_device()());
+    removeAbandonedParts(target.parent_path());
     bool ok = false;
     {
         File file(std::fopen(part.c_str(), "wb"));
